The test that runs two deviation printouts at once does not make sure that they run at the same time. One thread can finish its rounds before the other begins, and the test then passes without checking that blocks stay whole under contention. Both printouts should begin printing only once both threads are running.

The test starts the `display` thread, which prints the block of bib 5 `Rounds` times, and then hands the same loop for bib 6 to `QtConcurrent::run`. Nothing ties the two loops together. The first begins as soon as its thread is scheduled, while the second has to wait until the pool has taken the task. The test is meant to show that the printer's mutex keeps the pieces of one block together, and that is only exercised while both threads are printing.

Suppose the pool's thread starts late. Under the present lines the paper can then hold twenty blocks of bib 5 followed by twenty blocks of bib 6. Every block is whole and both counts are right, even if `printAllData` took no lock at all. Under the new lines the display thread raises `arrived` to 1 and waits. The pool's thread raises it to 2, and only then do both enter their loops. The expected result is still twenty whole blocks of each bib.

Raising `Rounds` would only make an overlap more likely and the test slower, and a sleep would be a guess about scheduling. A meeting point removes the dependence on which thread starts first. I use a `std::atomic<int>` with a yielding wait because the wait is short and needs only one more standard header. As both threads now do the same thing apart from the bib, one lambda taking the bib serves both, so the two sides cannot drift apart.

The meeting point guarantees a common start, not a particular interleaving. I therefore do not assert that the blocks alternate, since the mutex promises no fairness. The wait has no time limit: if one of the threads never started, the other would keep waiting. `task.waitForFinished()` is already unbounded in the same way, so I accept that. `arrived` and the shared lambda are locals declared before the thread and the task, and on the normal path both printouts are over before these locals go out of scope.

@@ -12,6 +12,7 @@
 #include <QTranslator>
 #include <QtConcurrent>
 
+#include <atomic>
 #include <functional>
 #include <stdexcept>
 #include <thread>
@@ -386,17 +387,22 @@
     paper.clear();
 
     constexpr int Rounds = 20;
-    // The thread is created but does not run until start() is called. The lambda needs no capture
-    // for Rounds, a compile-time constant.
-    std::unique_ptr<QThread> display(QThread::create([&vintage] {
+    constexpr int Printouts = 2;
+    // Counts the threads that are ready to print. Each waits for the other before its first block;
+    // otherwise one could be through all its rounds before the other has begun.
+    std::atomic<int> arrived{0};
+    // The lambda needs no capture for Rounds and Printouts, compile-time constants.
+    const auto printRounds = [&vintage, &arrived](uint bib) {
+        ++arrived;
+        while (arrived.load() < Printouts)
+            std::this_thread::yield();
         for (int i = 0; i < Rounds; ++i)
-            vintage.printAllData(5, 1, Qiv3Enum::QSTOP, EventPtr(), boost::none);
-    }));
+            vintage.printAllData(bib, 1, Qiv3Enum::QSTOP, EventPtr(), boost::none);
+    };
+    // The thread is created but does not run until start() is called.
+    std::unique_ptr<QThread> display(QThread::create([&printRounds] { printRounds(5); }));
     display->start();
-    QFuture<void> task = QtConcurrent::run([&vintage] {
-        for (int i = 0; i < Rounds; ++i)
-            vintage.printAllData(6, 1, Qiv3Enum::QSTOP, EventPtr(), boost::none);
-    });
+    QFuture<void> task = QtConcurrent::run([&printRounds] { printRounds(6); });
     // Both printouts have to be over before the pieces are read, and before the objects their
     // lambdas refer to go out of scope.
     task.waitForFinished();
